The contest rule tests mostly probe hand-picked values, so an entry in the rules record can disagree with the function that looks it up and still pass. Please have the tests read the record's own bands, refused bands, folded prefixes and district codes back through the lookups. They should also take the number length limit and the never-valid exchange from the record. Which rules an operator prefix selects, and how the score is formed, should be pinned as well. A slip in this data costs contest points silently. Keep all the existing checks.

The rules live in one record, `kDkzRules`, and the lookups are member functions that search it. A test that passes literal strings to a lookup checks those strings, but it says nothing about an entry that nobody typed into the test. The need here comes from that gap between the stored data and the values the tests happen to name.

The refused bands show it well. The present lines ask `IsRefusedBand` about "30m", "17m" and "12m" and expect true, then ask about "6m", "40m", the empty string and "30M" and expect false. They never read `RefusedBands` itself, and they do not say that a refused band must have no band index. A band that is both refused and indexed would be a contradiction in the rules, and this test would accept it.

I want to keep the literal values and add loops over the record beside them. Replacing the literals would be a mistake, because a loop over the record only proves that the data and the lookup agree with each other. If someone changed "30m" in the record to a wrong text, the loop would follow the wrong text happily, while the literal check would fail. The two kinds of check cover different mistakes.

For the bands, each `ContestBand` holds a text and its whole megahertz. I look up the text and expect the entry's own position. Then I compute the lowest frequency of that megahertz and test both ends of the range. For the entry whose `WholeMegahertz` is 7, the frequencies 7000000 and 7999999 must give that entry's position, while 6999999 and 8000000 must not.

The two outside frequencies use `EXPECT_NE` against the current position and do not expect `kNoBand`. The rule for one entry is only that a neighbouring megahertz is not this band. Demanding `kNoBand` would also forbid two bands in adjacent megahertz, which is not something the rules state. The arithmetic is safe in a `double`, since all these values are whole numbers far below the point where a `double` loses integers.

For the refused bands I walk `RefusedBands` and expect each entry to be refused and to have the index `kNoBand`. I also walk `Bands` in the other direction and expect that none of them is refused. With "30m" as input, the present lines establish only that it is refused. The new lines also require `BandIndexOf` to return `kNoBand` for it.

The district codes need a check on their form. The rules header describes a code as two letters, and `NormalizeCode` upper-cases and trims a received exchange. A code stored with a lower-case letter or a stray blank could therefore never match a normalized exchange. I check the length with `ASSERT_EQ`, then the letters, and then that the code survives normalization both as it is and when it arrives in lower case with white space around it.

In the same loop I tie the codes to the exchange rule. Each code must be valid when the sender's prefix is "JA" and invalid when it is "DL", because a station outside Japan sends a number. For the code "AC", the lower-case form must not count as a district code, while " ac\r\n" must normalize to "AC". I use `ToLower` from the text helpers the test already includes, so no new helper is needed.

The folded prefixes get a similar loop. The present lines expect "IG9" and "IH9" to become "I" and leave "IT9X" and "it9" alone. I read the aliases from `FoldedPrefixes` and the result from `FoldedPrefix`, and I also fold the result once more. Folding "I" must give "I", otherwise a prefix that passes through the function twice would change its country.

For the exchange, the record holds `MaxNumberDigits` and `NeverValidExchange`, so I derive the inputs from those members. Every length from one digit up to the limit must be valid for "DL", and one digit more must not be. The never-valid exchange must fail for a Japanese sender, for two other prefixes and for an empty prefix. I add "598", "600" and "5999" as valid numbers for "DL", so that the refusal stays an exact match and cannot grow into a range or a prefix match.

The choice of operator rules deserves its own test. `QsoPoints` shows the choice only through its result, whereas `OperatorOf` returns a reference to one of two members. Comparing addresses proves which member was chosen, even if the two kinds of operator ever score alike. "JA" must select `JapaneseOperator`, and "DL", "ja", "JA1", "J" and the empty string must select `OtherOperator`. I leave out whether continents multiply, because that is a separate fact of the record.

The score is the product of points and multipliers, so 120 and 14 must give 1680, and a zero on either side must give 0. The more useful input is 100000 points with 50000 multipliers, which gives 5000000000. That does not fit in 32 bits, and a product reduced to 32 bits would come out as 705032704. `Score` takes and returns `long long`, and this case keeps it that way.

The comment at the top of the test describes its coverage, so it has to mention reading the entries back, the operator choice and the score. No program code changes, and the expectations follow from the documented rules and from the literal cases next to them. In the loops, most checks print the entry or length concerned, because a bare failure over a whole table would not tell a maintainer which entry is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the kDkzRules table and text helpers. The rules cover band lookup by name or by whole
  * megahertz, the refused WARC bands, district codes, prefix folding, exchange validity and points
- * by own and worked prefix. Then the string helpers ReplaceAll, Trim, SplitWords, CountWords and
- * SplitLines are tested.
+ * by own and worked prefix. The entries of the record are also read back through the lookups, so
+ * that the two cannot drift apart, and the choice of operator rules and the score are checked.
+ * Then the string helpers ReplaceAll, Trim, SplitWords, CountWords and SplitLines are tested.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,34 @@
     EXPECT_EQ(kDkzRules.BandIndexOfFrequency(c.hz), c.band) << c.hz;
 }
 
+TEST(Bands, RecordEntriesAreFoundByTextAndAcrossTheirMegahertz) {
+  // Each band must be found by its own text and by the first and last hertz of its whole megahertz.
+  // One hertz outside that range belongs to another megahertz, so it must not give the same band.
+  for (int i = 0; i < kBandCount; ++i) {
+    const ContestBand& band = kDkzRules.Bands[i];
+    const double lowest = band.WholeMegahertz * 1000000.0;
+    EXPECT_EQ(kDkzRules.BandIndexOf(band.Text), i) << band.Text;
+    EXPECT_EQ(kDkzRules.BandIndexOfFrequency(lowest), i) << band.Text;
+    EXPECT_EQ(kDkzRules.BandIndexOfFrequency(lowest + 999999), i) << band.Text;
+    EXPECT_NE(kDkzRules.BandIndexOfFrequency(lowest - 1), i) << band.Text;
+    EXPECT_NE(kDkzRules.BandIndexOfFrequency(lowest + 1000000), i) << band.Text;
+  }
+}
+
 TEST(Bands, OnlyThreeWarcBandsAreOutsideTheContest) {
   // Only these three refusals exist. 6m has no band index, yet it is not refused.
   for (const char* band : {"30m", "17m", "12m"})
     EXPECT_TRUE(kDkzRules.IsRefusedBand(band));
   for (const char* band : {"6m", "40m", "", "30M"})
     EXPECT_FALSE(kDkzRules.IsRefusedBand(band));
+  // The record's two band lists must not overlap: a refused band has no index, and a band with an
+  // index is not refused.
+  for (std::string_view band : kDkzRules.RefusedBands) {
+    EXPECT_TRUE(kDkzRules.IsRefusedBand(std::string(band))) << band;
+    EXPECT_EQ(kDkzRules.BandIndexOf(std::string(band)), kNoBand) << band;
+  }
+  for (const ContestBand& band : kDkzRules.Bands)
+    EXPECT_FALSE(kDkzRules.IsRefusedBand(band.Text)) << band.Text;
 }
 
 TEST(Districts, CodesAreExactAndNormalizeUpperCasesAndTrims) {
@@ -68,6 +91,22 @@
     EXPECT_EQ(kDkzRules.DistrictIndexOf(code), -1) << code;
 }
 
+TEST(Districts, EveryCodeIsNormalizedAndValidOnlyFromJapan) {
+  // A code that NormalizeCode would change could never match a normalized exchange. So each code
+  // must be two upper-case letters, and its lower-case form must lead back to it.
+  for (const ContestDistrict& district : kDkzRules.Districts) {
+    const std::string code = district.Code;
+    ASSERT_EQ(code.size(), 2u) << code;
+    for (char c : code)
+      EXPECT_TRUE(c >= 'A' && c <= 'Z') << code;
+    EXPECT_EQ(NormalizeCode(code), code);
+    EXPECT_EQ(NormalizeCode(" " + ToLower(code) + "\r\n"), code);
+    EXPECT_FALSE(kDkzRules.IsDistrictCode(ToLower(code))) << code;
+    EXPECT_TRUE(kDkzRules.IsValidExchange(code, "JA")) << code;
+    EXPECT_FALSE(kDkzRules.IsValidExchange(code, "DL")) << code;
+  }
+}
+
 TEST(Rules, PrefixAliasesFoldToItaly) {
   // Only exact upper-case IT9, IG9 and IH9 fold to I.
   EXPECT_EQ(kDkzRules.FoldPrefix("IT9"), "I");
@@ -75,6 +114,11 @@
   EXPECT_EQ(kDkzRules.FoldPrefix("IH9"), "I");
   EXPECT_EQ(kDkzRules.FoldPrefix("IT9X"), "IT9X");
   EXPECT_EQ(kDkzRules.FoldPrefix("it9"), "it9");
+  // Each alias in the record folds to the stored prefix, and folding that prefix again keeps it.
+  const std::string folded(kDkzRules.FoldedPrefix);
+  for (std::string_view alias : kDkzRules.FoldedPrefixes)
+    EXPECT_EQ(kDkzRules.FoldPrefix(std::string(alias)), folded) << alias;
+  EXPECT_EQ(kDkzRules.FoldPrefix(folded), folded);
 }
 
 TEST(Rules, ExchangeValidity) {
@@ -92,6 +136,17 @@
     EXPECT_EQ(kDkzRules.IsValidExchange(c.exchange, c.prefix), c.valid)
         << c.exchange << " " << c.prefix;
   }
+  // A number may have any length up to the record's limit, and not one digit more.
+  const size_t most = kDkzRules.MaxNumberDigits;
+  for (size_t digits = 1; digits <= most; ++digits)
+    EXPECT_TRUE(kDkzRules.IsValidExchange(std::string(digits, '1'), "DL")) << digits;
+  EXPECT_FALSE(kDkzRules.IsValidExchange(std::string(most + 1, '1'), "DL"));
+  // The never-valid exchange fails for every kind of sender, but numbers close to it are valid.
+  const std::string never(kDkzRules.NeverValidExchange);
+  for (const char* prefix : {"JA", "DL", "I", ""})
+    EXPECT_FALSE(kDkzRules.IsValidExchange(never, prefix)) << prefix;
+  for (const char* number : {"598", "600", "5999"})
+    EXPECT_TRUE(kDkzRules.IsValidExchange(number, "DL")) << number;
 }
 
 TEST(Rules, PointsByOwnAndWorkedPrefix) {
@@ -102,6 +157,22 @@
   EXPECT_EQ(kDkzRules.QsoPoints("DL", "JA"), 1);
   EXPECT_EQ(kDkzRules.QsoPoints("DL", "DL"), 0);
   EXPECT_EQ(kDkzRules.QsoPoints("ja", "DL"), 0);
+}
+
+TEST(Rules, OwnPrefixSelectsTheOperatorRules) {
+  // Only the exact prefix JA selects the Japanese operator's rules. The addresses are compared, so
+  // the check holds even if both kinds of operator score alike.
+  EXPECT_EQ(&kDkzRules.OperatorOf("JA"), &kDkzRules.JapaneseOperator);
+  for (const char* prefix : {"DL", "ja", "JA1", "J", ""})
+    EXPECT_EQ(&kDkzRules.OperatorOf(prefix), &kDkzRules.OtherOperator) << prefix;
+}
+
+TEST(Rules, ScoreIsPointsTimesMultipliers) {
+  EXPECT_EQ(kDkzRules.Score(120, 14), 1680);
+  EXPECT_EQ(kDkzRules.Score(0, 14), 0);
+  EXPECT_EQ(kDkzRules.Score(120, 0), 0);
+  // This product does not fit in 32 bits.
+  EXPECT_EQ(kDkzRules.Score(100000, 50000), 5000000000LL);
 }
 
 TEST(Text, ReplaceAllDoesNotRescanReplacedText) {
